The speak benchmark compares the engine glue with espeak-ng alone, but it keeps two hand-written copies of the measurement. Sample counting, the stamp of the first audio, the CPU timing and the per-side counters are each written once for the glue and once for espeak-ng. The ratios only mean something while both copies follow the same rule, and a change to one can silently miss the other. Please have both sides measured and reported by the same code. Counter names, units and the way each value is computed must stay as they are.

The benchmark exists to produce two ratios, `cpu_ratio` and `first_audio_ratio`, and both are only fair if the glue and espeak-ng alone are measured in the same way. At the moment that equality is a matter of two pieces of code happening to agree. `Adapter` holds `samples`, `start`, `first` and `heard`, while `Alone` holds static `samples`, `heard` and `first` and keeps its `start` as a local variable in `speak`. The logic that uses these fields is written out twice.

The two callbacks show it best. `Adapter::output` and `Alone::onAudio` both test `heard`, set it, take `Clock::now()` into `first`, add the piece to `samples` and pass the last sample to `benchmark::DoNotOptimize`. If somebody moves the stamp after the counting in one callback, or drops `DoNotOptimize` from one, the benchmark still compiles and still prints a plausible ratio. Nothing in the output would reveal that the two sides are no longer timed alike.

The same pattern continues in the two `speak` functions. Each clears the count and the flag, takes the start time last, runs the synthesis and returns `first` minus `start` in seconds. In `BM_SpeakParagraph` the loop then brackets each call with `threadCpuSeconds()`, pushes the result onto one of two vectors and adds the difference to one of two sums. After the loop, three counters are computed for each side by formulas that differ only in the variable names.

I see two separate things to share here. One is the audio of a single speak: its count, its start and its first samples. The other is what a side accumulates over the iterations: CPU seconds and the list of first-audio times. They have different lifetimes, because the first is reset at each speak and the second never is, so I make two small structs and not one. `AudioMeter` takes the first role and `Side` the second.

`AudioMeter` has `begin()`, `add()`, `secondsToFirst()` and `secondsOfAudio()`. In `begin()` the clock is read after the two fields are cleared, which is the order both `speak` functions use now. In `add()` the stamp comes before the count, again as both callbacks do now. The measured interval therefore covers the same work on each side as it does today, apart from the call itself, which the compiler can probably inline.

The guards stay in the callbacks. `output` tests `*pcm && *n` on an unsigned count, while `onAudio` tests `wav && n > 0` on a signed one, and a null `wav` has a specific meaning there, which the comment explains. Moving the test into `add()` would mean settling on one count type and converting before checking, so a negative `int` would turn into a huge `size_t` and pass a zero test. It is safer for `add()` to require at least one sample and for each callback to decide what counts as audio.

The pointer parameter of `add()` is a plain `int16_t*` and not a pointer to const. Both callers have non-const buffers, and `benchmark::DoNotOptimize` has separate overloads for const and non-const arguments, with the const one deprecated in some releases of the library. Passing a non-const sample keeps the overload that is probably chosen today and avoids a new warning. On the hosts this builds for, `short` and `int16_t` are probably the same type, and `output` already receives `int16_t` buffers through the callback type that `ttseg.h` declares.

The sink for espeak-ng alone is registered with a null context, so its state has to remain static. I considered passing a meter through `setSink`, since the session accepts a context pointer, but that changes how the sink is wired and is not needed to remove the duplication. A single `static inline AudioMeter meter` replaces the three static members, and the comment about static storage needs only a change of number.

`Side::run` takes any callable that returns seconds. For espeak-ng alone that is `Alone::speak` itself, and for the glue it is a lambda, because `speak` is a member function there. The CPU clock is read immediately before the call and again after the result is pushed onto `first`, which matches the present loop. The alternating order of the two sides within one iteration also stays, since the header comment relies on both seeing the same machine.

`Side::report` builds the counter names from a prefix, so `"glue"` gives `glue_cpu_ms`, `glue_first_us` and `glue_seconds_of_audio`, and `"alone"` gives the matching three. Anyone comparing saved benchmark output depends on these names, so they must come out character for character. The two ratios remain in `BM_SpeakParagraph`, because they belong to the pair and not to either side. The counters are assigned in a different order than before, but they live in a map keyed by name, so the order of assignment should not matter.

An example shows that the arithmetic is unchanged. Suppose `onAudio` gets a piece of 1000 samples, then one of 500, then a null `wav`. Under the present lines `heard` becomes true on the first piece, `first` is stamped once, `samples` ends at 1500 and the null call is skipped. Under the new lines the guard still skips the null call, and `add()` runs twice with the same effect on the same three fields.

The counters can be checked in the same way. With 10 iterations and 0.3 CPU seconds summed for the glue, `glue_cpu_ms` is 1e3 times 0.3 divided by 10, which is 30, before and after. If espeak-ng alone sums to 0.2 seconds, `cpu_ratio` is 1.5 in both forms. A last speak of 441,000 samples gives 20 for the seconds of audio, as the comment there already states. That comment moves next to the division it describes.

One edge case deserves a conscious decision: a speak that produces no audio. Today neither `speak` resets `first`, so the returned time is measured against the stamp of an earlier speak, or against a default time point when there was none. `begin()` leaves `first` alone as well, so that result is the same. Giving such a speak a different result would alter what the benchmark reports, which is a separate question. I state the behaviour in the comment on `begin()` so that it is at least written down.

There is no assertion to add in a benchmark of this kind, so the check is a run compared with an earlier one. All eight counters should appear under their present names, and the two `seconds_of_audio` values should agree with the earlier run, because they depend on the text and the voice and not on the machine. The timings will vary from run to run, but the ratios should stay in their usual range. The glue's failure path through `ok` also has to survive, and it does, because `ttseg_Speak` is still tested in the same place and `SkipWithError("a speak failed")` still follows the loop.

@@ -59,6 +59,34 @@
   return s;
 }
 
+// The audio of one speak, counted as it arrives, with the time of its first samples. Both sides of
+// the comparison use it, so that they are measured by the same rule.
+struct AudioMeter {
+  uint64_t samples = 0;
+  Clock::time_point start, first;
+  bool heard = false;
+
+  // Forgets the count of the speak before and, last of all, starts the clock. first keeps its old
+  // value until audio arrives.
+  void begin() {
+    samples = 0;
+    heard = false;
+    start = Clock::now();
+  }
+  // Takes a piece of n samples. n is at least 1, as the last sample is read.
+  void add(int16_t* pcm, size_t n) {
+    if (!heard) {
+      heard = true;
+      first = Clock::now();
+    }
+    samples += n;
+    benchmark::DoNotOptimize(pcm[n - 1]);
+  }
+  double secondsToFirst() const { return std::chrono::duration<double>(first - start).count(); }
+  // 441,000 samples at 22,050 Hz are 20 seconds.
+  double secondsOfAudio() const { return double(samples) / 22050.0; }
+};
+
 // The adapter: the engine text two bytes short of each buffer, and the audio
 // counted, with the time of its first samples.
 struct Adapter {
@@ -68,9 +96,7 @@
   // output call, so audio is counted and then overwritten.
   std::vector<int16_t> pcm = std::vector<int16_t>(4000);
   std::vector<TtsegOutMarker> markers = std::vector<TtsegOutMarker>(256);
-  uint64_t samples = 0;
-  Clock::time_point start, first;
-  bool heard = false;
+  AudioMeter meter;
 
   static QxResult input(void* user, uint32_t* length, char* buffer) {
     auto* a = static_cast<Adapter*>(user);
@@ -89,14 +115,7 @@
     auto* a = static_cast<Adapter*>(user);
     // A call may bring no audio; it then just collects the buffers set below. Audio that did come
     // is counted first, since the pointers and sizes are overwritten afterwards.
-    if (*pcm && *n) {
-      if (!a->heard) {
-        a->heard = true;
-        a->first = Clock::now();
-      }
-      a->samples += *n;
-      benchmark::DoNotOptimize((*pcm)[*n - 1]);
-    }
+    if (*pcm && *n) a->meter.add(*pcm, *n);
     *pcm = a->pcm.data();
     *n = uint32_t(a->pcm.size());
     *m = a->markers.data();
@@ -207,34 +226,23 @@
   // One speak of the paragraph: its seconds to the first audio.
   double speak() {
     // Without this rewind a second speak would find read at the end of the text, and input would
-    // report the end at once. Clearing heard lets output stamp the first audio again.
+    // report the end at once.
     adapter.read = 0;
-    adapter.samples = 0;
-    adapter.heard = false;
-    adapter.start = Clock::now();
+    adapter.meter.begin();
     if (ttseg_Speak(instance) != 0) ok = false;
-    return std::chrono::duration<double>(adapter.first - adapter.start).count();
+    return adapter.meter.secondsToFirst();
   }
 };
 
 // espeak-ng alone on the same text, to memory through its callback.
 struct Alone {
-  // The sink is registered with a null user pointer, so the callback keeps its counts in static
-  // members. They hold one speak at a time.
-  static inline uint64_t samples = 0;
-  static inline bool heard = false;
-  static inline Clock::time_point first;
+  // The sink is registered with a null user pointer, so the callback keeps its counts in a static
+  // member. It holds one speak at a time.
+  static inline AudioMeter meter;
   static int onAudio(void*, short* wav, int n, espeak_EVENT*) {
     // espeak-ng marks the end of synthesis with a null wav, and a call may carry events without
     // samples; neither counts as audio.
-    if (wav && n > 0) {
-      if (!heard) {
-        heard = true;
-        first = Clock::now();
-      }
-      samples += uint64_t(n);
-      benchmark::DoNotOptimize(wav[n - 1]);
-    }
+    if (wav && n > 0) meter.add(wav, size_t(n));
     return 0;
   }
   static double speak() {
@@ -247,13 +255,11 @@
     espeak_SetParameter(espeakRATE, 175, 0);
     espeak_SetParameter(espeakPITCH, 50, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
-    samples = 0;
-    heard = false;
-    const Clock::time_point start = Clock::now();
+    meter.begin();
     // sizeof counts the terminating zero as well, so the size covers the whole string.
     espeak_Synth(kParagraph, sizeof kParagraph, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
                  nullptr);
-    return std::chrono::duration<double>(first - start).count();
+    return meter.secondsToFirst();
   }
 };
 
@@ -264,36 +270,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one side of the comparison costs over the iterations: its CPU seconds, summed, and its
+// seconds to the first audio, one value for each speak.
+struct Side {
+  double cpu = 0;
+  std::vector<double> first;
+
+  // Runs one speak, a callable that returns its seconds to the first audio.
+  template <typename Speak>
+  void run(Speak speak) {
+    const double t = threadCpuSeconds();
+    first.push_back(speak());
+    cpu += threadCpuSeconds() - t;
+  }
+  // Sets the counters of this side; their names begin with the given one. Each speak resets its
+  // meter, so the seconds of audio describe the last iteration, not the sum.
+  void report(benchmark::State& state, const std::string& name, const AudioMeter& meter) const {
+    state.counters[name + "_cpu_ms"] = 1e3 * cpu / double(state.iterations());
+    state.counters[name + "_first_us"] = 1e6 * median(first);
+    state.counters[name + "_seconds_of_audio"] = meter.secondsOfAudio();
+  }
+};
+
 void BM_SpeakParagraph(benchmark::State& state) {
   Glue glue;
   if (!glue.ok) {
     state.SkipWithError("no TTSEG instance over the stand-in components");
     return;
   }
-  double aloneCpu = 0, glueCpu = 0;
-  std::vector<double> aloneFirst, glueFirst;
+  Side aloneSide, glueSide;
   // The glue was opened before the loop, so its set-up is in neither sum.
   for (auto _ : state) {
-    double t = threadCpuSeconds();
-    aloneFirst.push_back(Alone::speak());
-    aloneCpu += threadCpuSeconds() - t;
-    t = threadCpuSeconds();
-    glueFirst.push_back(glue.speak());
-    glueCpu += threadCpuSeconds() - t;
+    aloneSide.run(Alone::speak);
+    glueSide.run([&glue] { return glue.speak(); });
   }
   if (!glue.ok) state.SkipWithError("a speak failed");
   // A ratio of totals, so the number of iterations cancels out: 30 ms of glue against 20 ms alone
   // gives 1.5.
-  state.counters["cpu_ratio"] = glueCpu / aloneCpu;
-  state.counters["glue_cpu_ms"] = 1e3 * glueCpu / double(state.iterations());
-  state.counters["alone_cpu_ms"] = 1e3 * aloneCpu / double(state.iterations());
-  state.counters["first_audio_ratio"] = median(glueFirst) / median(aloneFirst);
-  state.counters["glue_first_us"] = 1e6 * median(glueFirst);
-  state.counters["alone_first_us"] = 1e6 * median(aloneFirst);
-  // Each speak resets its sample count, so these two counters describe the last iteration, not the
-  // sum. 441,000 samples at 22,050 Hz are 20 seconds.
-  state.counters["glue_seconds_of_audio"] = double(glue.adapter.samples) / 22050.0;
-  state.counters["alone_seconds_of_audio"] = double(Alone::samples) / 22050.0;
+  state.counters["cpu_ratio"] = glueSide.cpu / aloneSide.cpu;
+  state.counters["first_audio_ratio"] = median(glueSide.first) / median(aloneSide.first);
+  glueSide.report(state, "glue", glue.adapter.meter);
+  aloneSide.report(state, "alone", Alone::meter);
 }
 BENCHMARK(BM_SpeakParagraph)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
